The code behind -definitionfile and -query is hard to follow and easy to break. The file names and formats of a run travel through long positional parameter lists, where two strings or two formats can be swapped without the compiler noticing. -query also mixes its two forms, the one with its own definition file and the one using the fixed request file, in a single function.

Make it plain at each call which value is which, and let each -query form be read separately. Messages, their order of precedence, results and what ends up in the action must stay as they are.

The starting point is how the values of a run reach the action. StartDownload takes a definition file, a format and an output file after the runner and the action. InstallQuery takes a source format, a directory, an output format, a definition file and an output file. In InstallQuery both formats are Format* and both names are const std::string&, so the types say nothing about which is which.

That matters because a mix-up here compiles cleanly and does damage at run time. If a call to InstallQuery passed line.argument(6) where line.argument(4) belongs, the query would take the user's output path as its definition file and write its result over the definition file. SetFileNames has the same shape, with two adjacent string parameters, so the risk exists at every hop between the command line and the action.

The second difficulty is StartQuery. After the usage check it looks up the source format, then branches into the six-argument form, which returns from inside the branch. The rest of the function serves the short form with the request file. The reader has to work out which lines belong to which form, and the conditional expression that picks the directory for the short form tests both n and the format in one go.

I solve the first problem with a small struct in the anonymous namespace, FileRun, that holds the source format, the source directory, the output format and the two file names. Each caller fills it by field name, and StartDownload, InstallQuery and SetFileNames take it by const reference. The assignment run.definitionFile = line.argument(4) can be checked against the usage text at a glance, which a fifth or sixth positional argument cannot.

An obvious alternative is to write the values straight into ActionInfo, which already has fields with suitable names. I decide against it because of the checks. Today SetFileNames verifies both lengths before it stores either name, and the formats are stored only after that call succeeds. Filling the action early would leave a half-prepared action behind every refused command line, so a separate holder that is copied over at the end keeps that property.

Another alternative is to reorder the parameters or wrap the file names in distinct types. Reordering only moves the problem, and wrapper types would have to be unwrapped again for OutputFileNameAllowed and for the action's plain strings. Designated initializers would look neat, but they need C++20, and I have no reason to assume that standard here. Default member initializers and plain assignments are enough.

A download and a query do not use the same fields. For a download the one format is both source and destination, and StartDownload does not touch action.sourceDirectory. I keep that: StartDownload assigns run.outputFormat to both action.sourceFormat and action.destinationFormat, and ignores the two source fields. A comment in the struct says that only a query has a source of its own, so nobody wonders why a download leaves them null.

For StartQuery I give each form its own function, StartDefinitionFileQuery and StartRequestFileQuery, and leave the usage check and the choice between them in StartQuery. Both end in InstallQuery, so the directory check, the output format check and the name length check still exist once. The short form's directory choice becomes an ordinary if with an else branch: an explicit directory is looked up by path, and otherwise the format's current directory is used when there is a format.

The order of the checks decides which message a user sees when several things are wrong, so it has to survive. In the six-argument form a forbidden output name still wins over a bad format or directory. The present comment says the name is checked before any lookup, although the source format is in fact looked up a few lines earlier. In the new function the check really does come first, and the comment becomes accurate.

In the short form I resolve and check the request file before looking up the format and the directory, whereas today those lookups precede the check. This does not change the message, because StartQuery reports nothing about a failed lookup until InstallQuery runs, and InstallQuery is reached only after the request file has been found. It relies on the lookups having no side effects. The directory lookups are const members, and FindFormatArgument takes a const Formats pointer, so that is probably safe.

Take -query ASC /data my.def ASC sksdat.dat. Under the present lines the source format is looked up, OutputFileNameAllowed rejects line.argument(6), and the run ends with kOutputNameNotAllowed, the name sksdat.dat and kStepErrorShown. Under the new lines run.outputFile holds sksdat.dat, the same check rejects it before any lookup, and the message and the result are identical. With out.txt as the last argument and valid formats and directory, my.def lands in action.definitionFile and out.txt in action.outputFile both before and after.

Now take -query XYZ, where no format matches XYZ and the request file exists. Today format is null, so directory is null as well, and InstallQuery reports kNoDirectory. In the new function run.sourceFormat stays null, neither branch gives run.sourceDirectory a value, and InstallQuery reports kNoDirectory again. If the request file is missing too, both versions say "Request file not found" instead.

The lookup of a format by exact symbol appears twice, once for the settings and once for kQueryOutputFormat, each time with its own test of action.formats. Since both places now fill run.outputFormat, I put that lookup into FormatBySymbol. It must stay separate from FindFormatArgument, which treats leading digits as an id and ignores case. In StartDefinitionFileFromSettings each profile().getString result is copied into a std::string before the next call, which is necessary because getString reuses one buffer.

No caller needs to change, because the signatures of StartDefinitionFileFromSettings, StartDefinitionFile and StartQuery stay as declared. Tests should pin the field mapping with values that are all different: two different formats and two different names for the six-argument query, followed by a look at each field of the action. For the download they should check that both formats are the same and that sourceDirectory is left alone. A six-argument query with both a forbidden output name and an unknown format should still report the name, and a name longer than ActionInfo::kFileNameLimit should leave both stored names as they were.

@@ -30,20 +30,30 @@
 // Step count installed together with the data-file import step.
 constexpr int kResultImportSteps = 2;
 
+// What a download by definition file or a local query reads and writes. It is filled field by
+// field, so that every caller says which name and which format is which.
+struct FileRun {
+  // Only a query has a source of its own; a download leaves both null.
+  Format* sourceFormat = nullptr;
+  Directory* sourceDirectory = nullptr;
+  Format* outputFormat = nullptr;
+  std::string definitionFile;
+  std::string outputFile;
+};
+
 // The action keeps at most 255 characters of each name; a name cut short
 // would read or write another file.
-bool SetFileNames(StepRunner& runner, ActionInfo& action, const std::string& definitionFile,
-                  const std::string& outputFile) {
+bool SetFileNames(StepRunner& runner, ActionInfo& action, const FileRun& run) {
   // Both names are checked before either is stored, so a failure leaves the action's file names
   // unchanged.
-  for (const std::string* name : {&definitionFile, &outputFile}) {
+  for (const std::string* name : {&run.definitionFile, &run.outputFile}) {
     if (name->size() > ActionInfo::kFileNameLimit) {
       runner.errorText("File name too long:", *name);
       return false;
     }
   }
-  action.definitionFile = definitionFile;
-  action.outputFile = outputFile;
+  action.definitionFile = run.definitionFile;
+  action.outputFile = run.outputFile;
   return true;
 }
 
@@ -51,19 +61,18 @@
 // the action is marked as a definition-file download. Checks run in order: the format, then the
 // output name, then the name lengths. The download session is installed only when all of them
 // pass.
-int StartDownload(StepRunner& runner, ActionInfo& action, const std::string& definitionFile, Format* outputFormat,
-                  const std::string& outputFile) {
-  if (outputFormat == nullptr) {
+int StartDownload(StepRunner& runner, ActionInfo& action, const FileRun& run) {
+  if (run.outputFormat == nullptr) {
     runner.error(kUnknownFormat);
     return kStepErrorShown;
   }
-  if (!OutputFileNameAllowed(outputFile)) {
-    runner.errorText(kOutputNameNotAllowed, outputFile);
-    return kStepErrorShown;
-  }
-  if (!SetFileNames(runner, action, definitionFile, outputFile)) return kStepErrorShown;
-  action.sourceFormat = outputFormat;
-  action.destinationFormat = outputFormat;
+  if (!OutputFileNameAllowed(run.outputFile)) {
+    runner.errorText(kOutputNameNotAllowed, run.outputFile);
+    return kStepErrorShown;
+  }
+  if (!SetFileNames(runner, action, run)) return kStepErrorShown;
+  action.sourceFormat = run.outputFormat;
+  action.destinationFormat = run.outputFormat;
   action.kind = kSelectDefinitionFile;
   runner.setStep(DownloadSession, kDownloadSessionSteps);
   return kStepGoOn;
@@ -71,20 +80,19 @@
 
 // The directory is checked first. A null format always comes with a null directory here, so an
 // unknown source format is reported with the combined message.
-int InstallQuery(StepRunner& runner, ActionInfo& action, Format* format, Directory* directory,
-                 Format* outputFormat, const std::string& definitionFile, const std::string& outputFile) {
-  if (directory == nullptr) {
+int InstallQuery(StepRunner& runner, ActionInfo& action, const FileRun& run) {
+  if (run.sourceDirectory == nullptr) {
     runner.error(kNoDirectory);
     return kStepErrorShown;
   }
-  if (outputFormat == nullptr) {
+  if (run.outputFormat == nullptr) {
     runner.error(kUnknownFormat);
     return kStepErrorShown;
   }
-  if (!SetFileNames(runner, action, definitionFile, outputFile)) return kStepErrorShown;
-  action.sourceFormat = format;
-  action.sourceDirectory = directory;
-  action.destinationFormat = outputFormat;
+  if (!SetFileNames(runner, action, run)) return kStepErrorShown;
+  action.sourceFormat = run.sourceFormat;
+  action.sourceDirectory = run.sourceDirectory;
+  action.destinationFormat = run.outputFormat;
   runner.setStep(queryFromStep, kQueryFromSteps);
   return kStepGoOn;
 }
@@ -95,22 +103,71 @@
   return format != nullptr ? format->directoryByName(path) : nullptr;
 }
 
+// For symbols that are not typed on the command line: they match exactly or not at all.
+Format* FormatBySymbol(const ActionInfo& action, const std::string& symbol) {
+  return action.formats != nullptr ? action.formats->findBySymbol(symbol) : nullptr;
+}
+
+// The long form: -query format directory definitionfile outputformat outputfile.
+int StartDefinitionFileQuery(StepRunner& runner, ActionInfo& action, const CommandLine& line) {
+  FileRun run;
+  run.outputFile = line.argument(6);
+  // The output name is checked before any lookup, so a name that is not allowed is reported even
+  // when the formats or directory are also wrong.
+  if (!OutputFileNameAllowed(run.outputFile)) {
+    runner.errorText(kOutputNameNotAllowed, run.outputFile);
+    return kStepErrorShown;
+  }
+  run.sourceFormat = FindFormatArgument(action.formats, line.argument(2));
+  run.sourceDirectory = DirectoryByPath(run.sourceFormat, line.argument(3));
+  run.definitionFile = line.argument(4);
+  run.outputFormat = FindFormatArgument(action.formats, line.argument(5));
+  return InstallQuery(runner, action, run);
+}
+
+// The short form: -query format [directory]. It reads the fixed request file and writes the fixed
+// result file.
+int StartRequestFileQuery(StepRunner& runner, ActionInfo& action, const CommandLine& line) {
+  FileRun run;
+  run.definitionFile = platform::ResolveNoCase(kRequestFileName);
+  run.outputFile = kResultFileName;
+  // The request file must exist before the query step is installed.
+  if (!platform::FileExists(run.definitionFile)) {
+    runner.error("Request file not found");
+    return kStepErrorShown;
+  }
+  run.sourceFormat = FindFormatArgument(action.formats, line.argument(2));
+  if (line.count() == 3) {
+    run.sourceDirectory = DirectoryByPath(run.sourceFormat, line.argument(3));
+  } else if (run.sourceFormat != nullptr) {
+    // With only a format, the query uses that format's current directory.
+    run.sourceDirectory = run.sourceFormat->currentDirectory();
+  }
+  // The result always goes out in the "ASC" format. If no format has that symbol, InstallQuery
+  // reports an unknown format.
+  run.outputFormat = FormatBySymbol(action, kQueryOutputFormat);
+  return InstallQuery(runner, action, run);
+}
+
 }  // namespace
 
 int StartDefinitionFileFromSettings(StepRunner& runner, ActionInfo& action) {
   // Settings keys with their defaults: missing keys yield "input.dat", "ASC" and "output.dat".
-  const std::string definitionFile = profile().getString("inputfilename", "input.dat");
-  const std::string formatSymbol = profile().getString("outputformat", "ASC");
-  const std::string outputFile = profile().getString("outputfilename", "output.dat");
+  FileRun run;
+  run.definitionFile = profile().getString("inputfilename", "input.dat");
   // The settings hold the symbol as the dialogs wrote it.
-  Format* format = action.formats != nullptr ? action.formats->findBySymbol(formatSymbol) : nullptr;
-  return StartDownload(runner, action, definitionFile, format, outputFile);
+  run.outputFormat = FormatBySymbol(action, profile().getString("outputformat", "ASC"));
+  run.outputFile = profile().getString("outputfilename", "output.dat");
+  return StartDownload(runner, action, run);
 }
 
 int StartDefinitionFile(StepRunner& runner, ActionInfo& action, const CommandLine& line) {
   // Positions 2, 3 and 4 hold the definition file, the format and the output file.
-  return StartDownload(runner, action, line.argument(2), FindFormatArgument(action.formats, line.argument(3)),
-                       line.argument(4));
+  FileRun run;
+  run.definitionFile = line.argument(2);
+  run.outputFormat = FindFormatArgument(action.formats, line.argument(3));
+  run.outputFile = line.argument(4);
+  return StartDownload(runner, action, run);
 }
 
 int StartQuery(StepRunner& runner, ActionInfo& action, const CommandLine& line) {
@@ -121,31 +178,8 @@
     runner.error(kQueryUsage);
     return kStepErrorShown;
   }
-  Format* format = FindFormatArgument(action.formats, line.argument(2));
-  if (n >= 6) {
-    // The output name is checked before any lookup, so a name that is not allowed is reported even
-    // when the formats or directory are also wrong.
-    if (!OutputFileNameAllowed(line.argument(6))) {
-      runner.errorText(kOutputNameNotAllowed, line.argument(6));
-      return kStepErrorShown;
-    }
-    return InstallQuery(runner, action, format, DirectoryByPath(format, line.argument(3)),
-                        FindFormatArgument(action.formats, line.argument(5)), line.argument(4), line.argument(6));
-  }
-  // With only a format, the query uses that format's current directory.
-  Directory* directory = n == 3 ? DirectoryByPath(format, line.argument(3))
-                                : (format != nullptr ? format->currentDirectory() : nullptr);
-  // The short form reads the fixed request file and writes the fixed result file. The request file
-  // must exist before the query step is installed.
-  const std::string request = platform::ResolveNoCase(kRequestFileName);
-  if (!platform::FileExists(request)) {
-    runner.error("Request file not found");
-    return kStepErrorShown;
-  }
-  // The result always goes out in the "ASC" format. If no format has that symbol, InstallQuery
-  // reports an unknown format.
-  Format* ascii = action.formats != nullptr ? action.formats->findBySymbol(kQueryOutputFormat) : nullptr;
-  return InstallQuery(runner, action, format, directory, ascii, request, kResultFileName);
+  if (n >= 6) return StartDefinitionFileQuery(runner, action, line);
+  return StartRequestFileQuery(runner, action, line);
 }
 
 int StartDataFileImport(StepRunner& runner, ActionInfo& action, const CommandLine& line) {
